The sealed-file test compares only the view with the text, yet connections send from the descriptor. If the file's bytes or their positions differed, clients would get a wrong body unnoticed. Check that the file yields the text, both whole and for ranges inside it.

After trying to change the seals, the test compares `kept->view()` with `text` and then goes on to the close-on-exec flag. That comparison covers only the bytes in memory. A plain connection does not send those: it uses sendfile on `fd()`, so the body a client receives comes from the file. `KeptText` exposes the view and the descriptor separately, and the view comparison says nothing about whether the two agree.

I want to read through the descriptor exactly as a sender would address it. `holds` accepts a pointer range inside the view, and the position in the file is then presumably the distance from `view().data()`. A small helper that takes such a pointer and a size, computes that distance and calls `pread` expresses this rule once. `pread` suits this better than `sendfile`, because it needs no socket or second descriptor, and better than `read`, because it does not depend on the file position. It also needs no new include, since `unistd.h` already declares it.

Three ranges are enough. The whole text is 786449 bytes, read from offset 0. A range of 9000 bytes at offset 5000 starts and ends inside pages of 4096 bytes, so it catches an offset that is ignored or rounded. The last 17 bytes start at offset 786432 and cover the tail past the round size. Suppose the view were right but the file held only its first 4096 bytes: the view comparison would still pass. With the new checks, the whole read returns 4096 bytes instead of 786449, and the read at offset 5000 returns an empty string instead of 9000 bytes, so both fail.

The helper has to shrink its result to the count `pread` reports, otherwise a short read would leave zero bytes at the end that look like content. An error gives an empty string, which fails against any of the three expected texts. The reads belong after the attempts to alter the file, so that they also show that the file's content survives them. I leave out reading past the end, because the exact length of the file is a separate question from whether a range inside the text is sent correctly.

@@ -18,6 +18,16 @@
 namespace tessaryn::server {
 namespace {
 
+// What a connection would send for this range of the view: the file's bytes at the same distance
+// from its start. Shorter than asked if the file ends early, empty if it cannot be read.
+std::string from_file(const KeptText& kept, const char* data, std::size_t size) {
+  std::string out(size, '\0');
+  const auto offset = static_cast<off_t>(data - kept.view().data());
+  const ssize_t got = ::pread(kept.fd(), out.data(), out.size(), offset);
+  out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return out;
+}
+
 TEST(KeptText, ALargeTextIsKeptInASealedFileThatNothingCanChange) {
   // 786449 bytes: the 17 past a round size make the view end inside a page, so it must follow the
   // text's length.
@@ -36,6 +46,13 @@
   // Adding an empty set of seals fails too, because F_SEAL_SEAL closes the set itself.
   EXPECT_NE(::fcntl(kept->fd(), F_ADD_SEALS, 0), 0);
   EXPECT_EQ(kept->view(), text);
+  // The file itself, which is what gets sent, has the same bytes at the same places as the view:
+  // the whole, a range that starts and ends inside pages, and the tail past the round size.
+  const char* at = kept->view().data();
+  const std::size_t tail = text.size() - 17;
+  EXPECT_EQ(from_file(*kept, at, text.size()), text);
+  EXPECT_EQ(from_file(*kept, at + 5000, 9000), text.substr(5000, 9000));
+  EXPECT_EQ(from_file(*kept, at + tail, 17), text.substr(tail));
   // Not passed on to programs this one starts.
   EXPECT_NE(::fcntl(kept->fd(), F_GETFD) & FD_CLOEXEC, 0);
 }
